When forward origin data goes wrong, nothing says so. A malformed `fromUser` or `fromChannel` record looks the same as a missing one. An `ex` text that is not a JSON object is discarded when a forward field is written, and a name check that throws looks like a user who hid their name. This makes wrong or missing forward headers hard to trace. Please make these failures tell their reason in the log: a warning when `ex` text is lost or the check fails, and debug-level detail for unreadable records. Results must stay the same, and our messages must not quote names or the `ex` text.

The code that reads and writes forward origins is deliberately lenient, and I want to keep that. The trouble is that it is also silent. `exMember` returns `std::nullopt` whenever the value under the key is not an object, and that one result covers a broken `ex`, a member of the wrong type and a key word that merely occurs inside some other value. Whoever looks into a missing forward header has nothing to start from.

The two public readers add another silent case. Both `forwardedUser` and `forwardedFrom` return `std::nullopt` when `json::textOnly` gives an empty id. Take an `ex` of `{"fromUser":{"name":"Ann"}}`: today `forwardedUser` answers `std::nullopt`, exactly as if there were no record. This matters because `authorToKeep` is declared to fall back to the sender when the message has no first author, so a damaged record can end up as a forward credited to the wrong person. With the new code the answer is still `std::nullopt`, but the debug log names `fromUser`, the message's `clientMsgID` and the reason that the id is missing, empty or not a text.

On the writing side the loss is permanent. `exWith` starts from `im::msg::readEx`, which reads text that is not a JSON object as the empty object, so the old text disappears from the new `ex`. For the text `[1,2]` and the user `u1` named Ann, the output is `{"fromUser":{"id":"u1","name":"Ann"}}` both before and after this work. The header promises that replacement, so I leave it alone. What changes is that a warning now says the text was replaced because `ex` was a JSON array.

The third silent place is `withForwardPrivacy`. Its `catch (...)` turns any exception into a refusal, which is the right outcome for privacy, but it throws the cause away. If the check throws a `std::runtime_error` saying "timeout", the author is written as hidden and nobody can tell that from a real refusal. I catch `std::exception` first, so that `what()` reaches the log, and keep `catch (...)` for everything else with a fixed text. `shown` starts as false and is assigned only when the awaited call completes, so neither handler has to set it again.

I considered letting these failures reach the callers, through an exception or a richer result type. That would change the declared signatures, and callers such as the chat actions only need to know whether there is an author or a channel. A bad record in somebody else's message should not stop a forward either. The log is the right place for the reason, and a `QLoggingCategory` from Qt lets people switch the detail on for this area alone.

The levels differ on purpose. The readers may run many times for the same message, probably whenever its forward name is shown, and the data comes from other clients. A warning per read could flood the log, so the readers use debug level, and the category is declared with `QtWarningMsg` as its default threshold. Replacing an `ex` or failing a name check happens once per forward and either loses data or alters what is sent, so both deserve a warning that appears by default.

Naming the fault needs the parse error, which `readEx` does not give, so a small helper parses the text again with `QJsonDocument`. I keep that second parse off the normal paths. In `exMember` it runs only after the lookup has failed and when debug output is enabled. In `exWith` it runs only when the object that was read is empty. A bare scalar such as `5` may come back from Qt as a parse error, so the message says "no JSON object" instead of claiming that the text is not JSON.

Some cases must stay quiet because nothing is wrong. A blank or missing `ex` is normal and reports no fault, and neither does `{}`. If the word `fromUser` occurs only inside another value of a valid object, the lookup gives an undefined value, and that is simply an absent record. I treat an explicit null the same way, since it reads naturally as a cleared field. A number or an array under the key is reported as not being an object.

The messages also need some restraint. I log the key, the `clientMsgID` and the kind of fault, but not the name, the user id or the text of `ex`, because the log should not repeat what the privacy check is meant to hide. The exception's own text is passed on as it is, so whatever the check puts into it will appear.

Existing expectations on return values should hold unchanged. New tests could install a Qt message handler and enable debug output for the category. They should pin down one warning for writing over `[1,2]` and none for an empty `ex`, a warning containing the exception text when the check throws, and a debug message for a record without an id. A valid `ex` that has the key word only inside a value should produce no message.

@@ -3,11 +3,17 @@
  * the message's ex text. Both readers go through exMember and both writers through exWith, which
  * carries the other keys of ex over. A hidden author is written as {"hidden": true} and read back
  * as a ForwardUser with an empty id, so a hidden author and no author at all are different
- * results.
+ * results. A record that cannot be read counts as absent. The reason goes to the log category
+ * im.channels.forward: at debug level from the readers, and as a warning when an ex text is lost
+ * or a name check fails.
  */
 #include "src/im/channels/forward_origin.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "src/im/msg/ex_json.h"
 #include "src/util/json_values.h"
@@ -15,6 +21,28 @@
 namespace kesh::channels {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcForward, "im.channels.forward", QtWarningMsg)
+
+// Why a text that is not blank cannot be read as an ex object; empty when nothing is wrong. The
+// text itself is not quoted, as it may hold names.
+QString exFault(const QString& ex)
+{
+    if (ex.trimmed().isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ex.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("ex is no JSON object (%1 at offset %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    return doc.isObject() ? QString() : QStringLiteral("ex is a JSON array");
+}
+
+// Debug level only: the readers may run many times for the same message.
+void noteUnread(const openim::Message& message, const QString& key, const QString& reason)
+{
+    qCDebug(lcForward) << key << "of message" << message.clientMsgID.value_or(QString()) << "ignored:" << reason;
+}
 
 std::optional<QJsonObject> exMember(const openim::Message& message, const QString& key)
 {
@@ -24,14 +52,28 @@
     if (!ex.contains(key))
         return std::nullopt;
     const QJsonValue v = im::msg::readEx(ex).value(key);
-    if (!v.isObject())
-        return std::nullopt;
-    return v.toObject();
+    if (v.isObject())
+        return v.toObject();
+    // Finding the fault takes a second parse, so it is done only when the message is wanted.
+    if (lcForward().isDebugEnabled()) {
+        const QString fault = exFault(ex);
+        if (!fault.isEmpty())
+            noteUnread(message, key, fault);
+        else if (!v.isUndefined() && !v.isNull())
+            noteUnread(message, key, QStringLiteral("it is not an object"));
+    }
+    return std::nullopt;
 }
 
 QString exWith(const std::optional<QString>& ex, const QString& key, OrderedJsonValue value)
 {
-    const QJsonObject o = im::msg::readEx(ex.value_or(QString()));
+    const QString old = ex.value_or(QString());
+    const QJsonObject o = im::msg::readEx(old);
+    if (o.isEmpty()) {
+        // An unreadable text is replaced as a whole, so whatever it held is lost here.
+        if (const QString fault = exFault(old); !fault.isEmpty())
+            qCWarning(lcForward) << "old text replaced while setting" << key << "because" << fault;
+    }
     OrderedJsonObject out;
     // QJsonObject iterates in key order, so the kept keys come out sorted, not in the order of the
     // old text.
@@ -60,8 +102,10 @@
         return ForwardUser{};
     const QString id = json::textOnly(*o, "id");
     // Has to end in nullopt: a ForwardUser with an empty id would pass for a hidden author.
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        noteUnread(message, QStringLiteral("fromUser"), QStringLiteral("id is missing, empty or not a text"));
         return std::nullopt;
+    }
     return ForwardUser{id, json::textOnly(*o, "name")};
 }
 
@@ -71,8 +115,10 @@
     if (!o)
         return std::nullopt;
     const QString id = json::textOnly(*o, "id");
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        noteUnread(message, QStringLiteral("fromChannel"), QStringLiteral("id is missing, empty or not a text"));
         return std::nullopt;
+    }
     return ForwardedFrom{id, json::textOnly(*o, "name"), json::textOnly(*o, "username")};
 }
 
@@ -97,8 +143,10 @@
     // A check that throws counts as a refusal, so the name is shown only after a clear yes.
     try {
         shown = co_await check(user.id);
+    } catch (const std::exception& e) {
+        qCWarning(lcForward) << "name check failed, author written as hidden:" << e.what();
     } catch (...) {
-        shown = false;
+        qCWarning(lcForward) << "name check failed, author written as hidden: unknown exception";
     }
     co_return shown ? user : ForwardUser{};
 }
